The IBIS parse benchmark measures a single input: a 20 MB file with 500 buffer models. One time for one size cannot show whether parsing and checking cost grows in step with the number of models or faster, so a slow name look-up or list walk would look like a merely larger constant.

Add a benchmark, BM_ParseAndCheckModels, that runs the same parse and checks on files with 50, 100, 200 and 400 models. It should report the throughput for each size and an estimated complexity. BM_ParseAndCheck20MB must keep its name, its 500 models and its three iterations.

The benchmark has two knobs, kModels and kRows, and both are compile-time constants. File() takes no argument, its static initializer writes big.ibs once, and both generation loops run up to kModels. BM_ParseAndCheck20MB is the one benchmark registered, so every run yields a single time for a file of roughly 22 million bytes.

That time is useful for noticing a regression, but it says nothing about the shape of the cost. The checks after a file look up models and pins by name, and the root header says that these look-ups index a list once and keep the index until a record is created or released. If something invalidated the index too often, the cost would become roughly quadratic in the number of models. At one size, that is indistinguishable from a parser that is simply slower per line.

What I need is the same workload at several sizes. The number of models is the right axis, because each pin gets a model of its own and the number of pins therefore grows with it. Varying kRows would measure something else, namely the per-table work, and it would also make the comments about row 33 and the 0.05 ns steps conditional. I leave kRows at 100.

I could turn the existing benchmark into one with arguments, with 500 as one of the values. That would change its reported name, and anyone who compares with older numbers by that name would lose the match. So I move the body into a plain function, ParseAndCheck, which takes the state and a model count. BM_ParseAndCheck20MB becomes a one-line caller with kFullModels, and its registration line stays as it is. The new BM_ParseAndCheckModels calls the same function with state.range(0), so the two cannot drift apart in what they time.

File() has to produce more than one file now. A static local with a lambda initializer runs only once whatever argument is passed, so it cannot serve several sizes. I replace it with a static std::map from the model count to the path, and generate the file when the path for that count is still empty. References to map elements stay valid when further elements are inserted, so returning a const reference remains safe. If creating the folder throws, the entry stays empty and the next call tries again, which is also how a static initializer that throws behaves.

Keeping the files cached matters more than before. BM_ParseAndCheck20MB fixes its iterations at 3, but I let the library choose the count for the new cases, since three passes over a file of about 2.2 million bytes would be a noisy sample. The library may then call the benchmark function several times for one case while it settles on a count. With the map, those repeated calls only look up a path.

Generation also stays lazy. A run filtered to BM_ParseAndCheck20MB writes only the 500-model file, and a run filtered to models:50 writes only the small one. All of them go into the same folder under the temporary directory, so the single g_benchFolder still removes everything at normal exit. Its comment should speak of IBIS files in the plural.

Each size needs its own file name, and the name also appears inside the file, in the [File Name] line. The parser probably compares the two, so I build the name once and use it in both places. For 400 models it is big400.ibs, which is 10 characters and well inside the 24 that the header record allows for a 3.x file. The 500-model file becomes big500.ibs instead of big.ibs, which has no effect outside the temporary folder.

Take 50 models as an example. Today there is no way to ask for that: File() writes 500 pins and 500 models, and pin 500 uses buf499. With the new code, File(50) writes pins 1 to 50 and models buf0 to buf49 into big50.ibs, with pin 50 using buf49. At about 44 kB per model, that is roughly 2.2 million bytes. File(500) still writes pins 1 to 500 and buf0 to buf499, and its text differs from today's only in the [File Name] line.

There is one trap in running several sizes in one process. ResetAllState() is the first thing inside the timed loop, and it probably releases the records of the previous parse. With a single benchmark, the first pass has nothing large to release. Once cases follow each other, the first pass of models:50 could pay for freeing the 500-model root. I therefore call ResetAllState() once more ahead of the loop, so that a case pays only for releasing its own records. For the 20 MB case, which is registered first, this changes nothing of substance.

For the results, I set the complexity argument to the model count and ask for Complexity() without naming a class, so the library fits the times and picks the best match itself. Naming oN would force a linear fit and leave the reader to judge it from the RMS alone. Four points that double from 50 to 400 are enough to tell linear from quadratic growth: under linear cost the last case takes about 8 times as long as the first, and under quadratic cost about 64 times.

The fit may waver between N and NlgN, since those two are close over this range. I therefore also report bytes processed, which gives a rate per size. If the cost is linear, the rate stays roughly level across the four rows, and a steady fall is easy to see. I set it only in the new benchmark, so BM_ParseAndCheck20MB keeps the two counters MB and messages that it reports now. The product uses std::int64_t, which is what SetBytesProcessed takes, so the file needs cstdint as well as map.

A few comments would become false and have to follow. The opening comment describes one 20 MB file, the one on kModels speaks of the number of pins, and the one in the pin loop names pin 500 and buf499, which do not exist in the smaller files. I rename the constant to kFullModels, because inside File() the count in force is now the parameter, and a leftover use of the old name should fail to compile instead of silently writing 500 models.

No unit test fits here, but a run should confirm a few things. BM_ParseAndCheck20MB should still appear under its old name, with an unchanged messages counter and nearly the same MB value. The MB values of the four new rows should roughly double from one to the next. The folder should be gone after a normal exit, whichever cases were selected. Asserting on the fitted complexity would be fragile on a busy machine, so I leave that to the reader of the output.

@@ -1,11 +1,14 @@
-// Reading and checking a 20 MB IBIS file with 500 buffer models (each with four 100-row
-// I-V tables, a ramp and two rising and two falling 100-row waveforms) and one component
-// whose 500 pins use them: the whole parse, the checks after the file included.
+// Reading and checking IBIS files: the whole parse, the checks after the file included. Every
+// buffer model has four 100-row I-V tables, a ramp and two rising and two falling 100-row
+// waveforms, and the file's one component has a pin for each model. The main case is a 20 MB
+// file with 500 models; smaller files show how the time grows with the number of models.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/state_registry.h"
@@ -21,11 +24,12 @@
 using namespace qv;
 using namespace qv::ibis;
 
-// Also the number of pins, since each pin gets a model of its own.
-constexpr int kModels = 500;
+// The models of the 20 MB file. The number of models is also the number of pins in every file,
+// since each pin gets a model of its own.
+constexpr int kFullModels = 500;
 constexpr int kRows = 100;
 
-// As a global it is destroyed at normal program exit, which removes the folder with the IBIS file
+// As a global it is destroyed at normal program exit, which removes the folder with the IBIS files
 // and the log. The path stays empty until File() runs, and then nothing is removed.
 struct BenchFolder {
   fs::path path;
@@ -68,26 +72,33 @@
   }
 }
 
-// The static's initializer writes the file on the first call; later calls just return its path. It
-// also sets g_benchFolder.path, so it has to run before anything uses that folder.
-const std::string& File() {
-  static const std::string path = [] {
+// The first call for a number of models writes the file with that many; later calls just return its
+// path, also when the library runs one case several times to settle its iteration count. It also
+// sets g_benchFolder.path, so it has to run before anything uses that folder.
+const std::string& File(int models) {
+  // References to the elements of a map stay valid when other sizes are added.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[models];
+  if (path.empty()) {
     const fs::path folder = fs::temp_directory_path() / ("qv_ibis_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     g_benchFolder.path = folder;
+    // Used on disk and in the [File Name] line, which have to agree.
+    const std::string name = "big" + std::to_string(models) + ".ibs";
     std::string text =
-        "[IBIS Ver]   3.2\n[File Name]  big.ibs\n[File Rev]   1.0\n[Component]  BIG\n[Manufacturer] Bench\n"
+        "[IBIS Ver]   3.2\n[File Name]  " + name +
+        "\n[File Rev]   1.0\n[Component]  BIG\n[Manufacturer] Bench\n"
         "[Package]\nR_pkg 100m 80m 120m\nL_pkg 5nH 4nH 6nH\nC_pkg 1pF 0.8pF 1.2pF\n"
         "[Pin]  signal_name  model_name  R_pin  L_pin  C_pin\n";
     char line[128];
-    for (int m = 0; m < kModels; ++m) {
-      // Pins count from 1 and models from 0: pin 1 uses buf0 and pin 500 uses buf499.
+    for (int m = 0; m < models; ++m) {
+      // Pins count from 1 and models from 0: pin 1 uses buf0 and pin 50 uses buf49.
       std::snprintf(line, sizeof line, "%d  S%d  buf%d  50m  2nH  0.5pF\n", m + 1, m, m);
       text += line;
     }
     // A model has eight blocks of 100 rows, each row some 51 to 61 characters long, so about 44
-    // kB; 500 of them make roughly 22 million bytes.
-    for (int m = 0; m < kModels; ++m) {
+    // kB; 50 of them make roughly 2.2 million bytes and 500 roughly 22 million.
+    for (int m = 0; m < models; ++m) {
       std::snprintf(line, sizeof line, "[Model]  buf%d\nModel_type  I/O\nVinl = 0.8\nVinh = 2.0\n", m);
       text += line;
       text += "C_comp  3pF  2pF  4pF\n[Voltage Range]  3.3  3.0  3.6\n";
@@ -102,20 +113,24 @@
       Waveform(text, "[Falling Waveform]", 3.3, false);
     }
     text += "[End]\n";
-    const fs::path file = folder / "big.ibs";
+    const fs::path file = folder / name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(file, std::ios::binary) << text;
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
-void BM_ParseAndCheck20MB(benchmark::State& state) {
+// What every benchmark here times: parsing and checking the file with the given number of models.
+void ParseAndCheck(benchmark::State& state, int models) {
   // Called ahead of the loop so that generating the file is not timed, and ahead of the next line,
   // which needs the folder.
-  const std::string& file = File();
+  const std::string& file = File(models);
   const std::string log = (g_benchFolder.path / "check.log").string();
+  // Clears what a case of another size left behind, so that the first timed pass does not pay for
+  // it.
+  ResetAllState();
   for (auto _ : state) {
     // Each pass starts from reset state. The reset and the opening and closing of the log are
     // inside the timed loop and count towards the result.
@@ -132,7 +147,27 @@
   // Read after the loop, once the last pass has finished.
   state.counters["messages"] = static_cast<double>(IbisLog().errors + IbisLog().warnings);
 }
+
+void BM_ParseAndCheck20MB(benchmark::State& state) { ParseAndCheck(state, kFullModels); }
 BENCHMARK(BM_ParseAndCheck20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work on smaller files, each twice the size of the one before. With a cost linear in the
+// number of models the bytes per second stay level and the fitted complexity is about N.
+void BM_ParseAndCheckModels(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  ParseAndCheck(state, models);
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(File(models)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(models);
+}
+BENCHMARK(BM_ParseAndCheckModels)
+    ->ArgName("models")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
